Both the crisp and the high-resolution renderer hand the source image to the downsampling stage as it is, even when the source is narrower or lower than the requested icon size. The stage only accepts a source of at least n x n pixels, so asking for a 32-pixel icon from a 20 x 20 source breaks its stated requirement, and the result cannot be relied on. Rendering from a non-empty source that is too small on one or both axes should give a properly filled icon of the requested size. Sources that are already large enough must render exactly as they do today.

RenderHighResOklabPixels looks up the profile for the size and passes source straight to EvaluateOklabStage. That function is declared as a reduction, and its comment requires the source to be at least n x n. Nothing in RenderHighResOklabPixels compares source.Width or source.Height with size, so the requirement is silently left to whoever calls the renderer. The declarations in tier_engines.h describe the size ranges of the two engines, but they say nothing about a minimum source.

The crisp renderer has the same gap on one of its paths. Its pre-stage is used only when both sides are strictly larger than 3 * size, so a source that takes that path is always big enough, and the 3 * size working image is big enough for the second stage as well. A source that does not qualify goes directly to one stage at size, and that group includes sources smaller than size. A 10 x 500 source at size 16 is an example: 10 is not larger than 48, so the pre-stage is skipped, and a stage of 16 columns is asked to work from 10.

What the stage does with such input still has to be checked, but its contract makes no promise. With fewer source columns than output columns, some output pixels probably have no source pixel of their own to average. The frame-producing code may well filter sizes before it gets here, but these are public functions of the engine, and their declarations suggest that any source will do.

I want to meet the stage's requirement instead of rejecting the call, because a small master still has an obvious rendering: its pixels, made larger. Repeating each pixel a whole number of times is the simplest way to do that. It invents no colours, it keeps flat art flat, and each source pixel keeps the same weight as its neighbours in the enlarged image. Interpolating would blur edges that the sharpening in the profile would then have to recover. Repeating by a fraction, directly to size, would make some source pixels wider than others before the stage even starts.

The repeat count is worked out separately for each axis, as the size divided by the side, rounded up, or 1 when the side already holds enough pixels. The stage maps the whole source onto an n x n result whatever its proportions, so the axes do not need a common factor. The 10 x 500 source at size 16 therefore becomes 20 x 500, and its long axis is not copied more often than necessary.

For a 20 x 20 source at size 32, the stage receives 20 x 20 planes today, which is 12 short on both axes. With the new code the count is (32 + 19) / 20, which is 2 in integer arithmetic, so the stage receives 40 x 40 planes in which each source pixel fills a 2 x 2 block. Element 83 of an enlarged plane is column 3 of row 2, which maps back to column 1 of row 1, that is element 21 of the source plane. The profile is still the one HighResProfile returns for 32.

Each renderer checks the source first and, if it is too small, calls itself with the enlarged image. After enlarging, both sides are at least size, so the second call cannot enlarge again and the recursion is one level deep. I prefer this to a wrapper around EvaluateOklabStage, because the high-resolution engine uses the overload without a kernel argument while the crisp engine names StageKernel::Sequential. With the check at the top, both keep the exact stage calls they have now, and a source that is large enough reaches them without a copy.

Enlarging must not accidentally turn the pre-stage on. A side that had to grow was smaller than size, and rounding up adds less than one more source side, so it ends below 2 * size. That is short of the 3 * size that both sides have to exceed, so the enlarged image takes the single direct stage, as a small source should. I note this beside the condition, since it is not obvious there.

An empty source needs its own answer, because the repeat count divides by the side. There is no pixel to repeat, so I treat it as not needing enlargement and it goes on to the stage as it does now. A size of 0 gives a repeat count of 1 on both axes, so it is not affected either.

Tests should render a uniform opaque source smaller than the icon through both engines and expect a size x size buffer with the same bytes in each pixel. A second case should compare a 20 x 20 source at 32 with the same picture doubled by hand to 40 x 40, and expect identical bytes. A 10 x 500 source at size 16 covers one short axis, and a source of exactly size x size should match its present output.

@@ -1,6 +1,8 @@
 #include "engine/tier_engines.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/oklab_stage.h"
 
@@ -44,6 +46,55 @@
     return bands.back().profile;
 }
 
+// How many times each pixel along an axis of `side` pixels (at least one) is repeated so that
+// the axis holds `size` pixels or more; 1 when it already does.
+std::size_t RepeatsToCover(std::int32_t side, std::uint32_t size)
+{
+    const auto pixels = static_cast<std::size_t>(side);
+    return pixels >= size ? 1 : (size + pixels - 1) / pixels;
+}
+
+// Whether a side of the source is shorter than a stage of `size` can reduce. An empty source has
+// no pixels to repeat and is left to the stage.
+bool NeedsEnlarging(const SourceOklabImage& source, std::uint32_t size)
+{
+    if (source.Width <= 0 || source.Height <= 0) {
+        return false;
+    }
+    return RepeatsToCover(source.Width, size) > 1 || RepeatsToCover(source.Height, size) > 1;
+}
+
+// The plane with each pixel turned into a block of `columns` x `rows` equal ones.
+UninitializedVector<float> RepeatPixels(const UninitializedVector<float>& plane, std::size_t width,
+                                        std::size_t columns, std::size_t rows)
+{
+    UninitializedVector<float> repeated(plane.size() * columns * rows);
+    const std::size_t repeatedWidth = width * columns;
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        const std::size_t x = i % repeatedWidth / columns;
+        const std::size_t y = i / repeatedWidth / rows;
+        repeated[i] = plane[y * width + x];
+    }
+    return repeated;
+}
+
+// The source with its pixels repeated whole times along each short axis, so that both sides hold
+// at least `size` pixels and every source pixel keeps the same share of the picture.
+SourceOklabImage EnlargeToCover(const SourceOklabImage& source, std::uint32_t size)
+{
+    const auto width = static_cast<std::size_t>(source.Width);
+    const std::size_t columns = RepeatsToCover(source.Width, size);
+    const std::size_t rows = RepeatsToCover(source.Height, size);
+    SourceOklabImage enlarged;
+    enlarged.L = RepeatPixels(source.L, width, columns, rows);
+    enlarged.A = RepeatPixels(source.A, width, columns, rows);
+    enlarged.B = RepeatPixels(source.B, width, columns, rows);
+    enlarged.Alpha = RepeatPixels(source.Alpha, width, columns, rows);
+    enlarged.Width = source.Width * static_cast<std::int32_t>(columns);
+    enlarged.Height = source.Height * static_cast<std::int32_t>(rows);
+    return enlarged;
+}
+
 }  // namespace
 
 const StageTuningProfile& CrispPreStageProfile()
@@ -69,11 +120,15 @@
 
 RgbaBuffer RenderCrispArtisanPixels(const SourceOklabImage& source, std::uint32_t size)
 {
+    if (NeedsEnlarging(source, size)) {
+        return RenderCrispArtisanPixels(EnlargeToCover(source, size), size);
+    }
     // Small icons use the sequential footprint sums: at these sizes a pixel that sits exactly on a
     // cluster threshold (a centred edge of flat colours, common in icon art) shows, and its side
     // must not depend on how the sums were grouped.
     constexpr StageKernel kKernel = StageKernel::Sequential;
     const StageTuningProfile& main = CrispMainProfile(size);
+    // Never the case for an enlarged source: a side that had to grow stays below 2 * size.
     if (CrispUsesPreStage(source, size)) {
         const SourceOklabImage working =
             EvaluateOklabStage(source, kCrispPreStageFactor * size, CrispPreStageProfile(), kKernel);
@@ -84,6 +139,9 @@
 
 RgbaBuffer RenderHighResOklabPixels(const SourceOklabImage& source, std::uint32_t size)
 {
+    if (NeedsEnlarging(source, size)) {
+        return RenderHighResOklabPixels(EnlargeToCover(source, size), size);
+    }
     const StageTuningProfile& profile = HighResProfile(size);
     return ConvertOklabStageToRgba(EvaluateOklabStage(source, size, profile), profile.AlphaCurve);
 }
